A band-limited plane wave whose band falls between two neighbouring frequency bins is rendered as silence, and nothing tells the test author. For bands in the audible range, such a source should sound at the bin nearest to its band, in the spectral frames as well as in the microphone and ambisonic PCM. Bands that already contain a bin must keep their present output.

The band check is written out three times: in SourceSpectrum on the fftSize grid, and in the two PCM noise loops on the L grid. Each one compares the exact bin frequency with lowHz and highHz, and drops the bin if it lies outside. That works while the band is wider than the bin spacing. If the band lies strictly between two bins, every bin fails the comparison and the source contributes nothing, although its level is positive. A test built on such a source would then examine silence or only the other sources, and the cause would be hard to spot.

Take a band from 1000 to 1005 Hz at the 48000 Hz sample rate. With fftSize 1024 the bins are 46.875 Hz apart, so the neighbours are bin 21 at 984.375 Hz and bin 22 at 1031.25 Hz. Both get magnitude 0 today. The band centre, 1002.5 Hz, is closer to bin 21, so that bin will get the usual w.level * sqrt(fftSize / 2). With L = 4096 the neighbours are bin 85 at about 996.1 Hz and bin 86 at about 1007.8 Hz. Today power stays 0; afterwards bin 86 is drawn. The later scaling probably derives the level from power, so this one bin should carry the requested RMS.

I want a single file-local predicate, InBand, which all three places call with their own grid size. Widening the band by half a bin on each side would be shorter, but it would also admit extra bins for bands that work today, and so change existing signals. Converting the band edges to bin indices with a ceiling or floor is another option, but rounding could then disagree with the direct frequency comparison at an edge that sits exactly on a bin. InBand therefore keeps the direct comparison first, and looks at the neighbouring bin only when bin k is outside the band.

Some bands have to stay silent: an inverted one, with lowHz above highHz, and one that lies wholly below 0 or above half the sample rate. Without an explicit check, the neighbour comparison could accept bins for these. If the centre is equally far from both bins, the lower one wins, so exactly one bin sounds. The PCM loops still start at k = 1 and stop before L / 2, so a band of a few hertz whose nearest bin is 0 remains silent there.

SourceSpectrum draws its phase before it looks at the signal kind, so its use of the generator does not change. The PCM loops draw only for accepted bins, so a narrow band that used to be skipped now consumes one complex draw, and whatever is drawn after it in that simulator changes. Bands that contain a bin accept the same bins as before and keep their draws. A test should pin down that the 1000 to 1005 Hz source fills only bin 21 at fftSize 1024, that its PCM is not silent, and that an inverted band still gives zeros.

@@ -164,10 +164,28 @@
 
 void Simulator::AddMicNoise(MicNoise const& noise) { noises.push_back(noise); }
 
+namespace {
+
+// Whether bin k of an n-point grid sounds for a band-limited wave. A band that lies between two
+// bins gets the one nearest to its centre, the lower one on a tie, instead of vanishing: 1000 to
+// 1005 Hz sounds in bin 21 (984.375 Hz) of 1024 points.
+bool InBand(PlaneWave const& w, int k, int n) {
+  auto const hz = [n](int bin) { return bin * kSampleRate / n; };
+  if (hz(k) >= w.lowHz && hz(k) <= w.highHz) return true;
+  // An inverted band, or one wholly outside 0 to half the sample rate, stays silent.
+  if (w.lowHz > w.highHz || w.highHz < 0.0 || w.lowHz > 0.5 * kSampleRate) return false;
+  double const centre = 0.5 * (w.lowHz + w.highHz);
+  // Bin k is below or above the band. It stands in only if the next bin towards the band is
+  // already past the other edge, so that no bin lies inside.
+  if (hz(k) < w.lowHz) return hz(k + 1) > w.highHz && centre - hz(k) <= hz(k + 1) - centre;
+  return hz(k - 1) < w.lowHz && hz(k) - centre < centre - hz(k - 1);
+}
+
+}  // namespace
+
 // Random phase with a fixed magnitude, for one bin of one source.
 std::complex<double> Simulator::SourceSpectrum(PlaneWave const& w, int k, int fftSize) {
   std::uniform_real_distribution<double> phase(0.0, 2.0 * kPi);
-  double const hz = k * kSampleRate / fftSize;
   // A windowed frame of white noise of RMS sigma has E|X|^2 = sigma^2 N / 2 (sine window).
   double magnitude = w.level * std::sqrt(fftSize / 2.0);
   // Drawn before the signal kind is looked at, so a silent bin advances the generator just as a
@@ -175,7 +193,7 @@
   double const p = phase(rng);
   switch (w.signal) {
     case Signal::BandLimited:
-      if (hz < w.lowHz || hz > w.highHz) magnitude = 0.0;
+      if (!InBand(w, k, fftSize)) magnitude = 0.0;
       break;
     case Signal::Tone:
       // The whole tone goes into the nearest bin, without leakage: a frequency of 10.4 bin widths
@@ -311,8 +329,7 @@
       double power = 0.0;
       // Bins 0 and L / 2 stay empty, as they have no mirror partner and would have to be real.
       for (int k = 1; k < L / 2; ++k) {
-        double const hz = k * kSampleRate / L;
-        if (w.signal == Signal::BandLimited && (hz < w.lowHz || hz > w.highHz)) continue;
+        if (w.signal == Signal::BandLimited && !InBand(w, k, L)) continue;
         S[k] = testsupport::ComplexDraw<double>(gauss, rng) * std::sqrt(0.5);
         power += std::norm(S[k]);
       }
@@ -447,8 +464,7 @@
     std::fill(S.begin(), S.end(), std::complex<double>(0.0, 0.0));
     double power = 0.0;
     for (int k = 1; k < L / 2; ++k) {
-      double const hz = k * kSampleRate / L;
-      if (w.signal == Signal::BandLimited && (hz < w.lowHz || hz > w.highHz)) continue;
+      if (w.signal == Signal::BandLimited && !InBand(w, k, L)) continue;
       S[k] = testsupport::ComplexDraw<double>(gauss, rng) * std::sqrt(0.5);
       power += std::norm(S[k]);
     }
